The expected values in the panel tests are harder to read and maintain than they should be. The three calls that draw the dim box are spelled out separately for the result, options and records panels. The floor, time and money rows are assembled by hand from glyph handles, although a short text form already exists for clocks and numbers. I want the expected box stated once for those three panels, and the expected floor, time and money rows readable as the text a player sees. What the tests check must stay exactly the same.

The tests compare whole log lines, so the expected side has to be exact, but it should also be easy to read. At present it is neither short nor uniform. The digits helper turns a text such as "00:0_" into glyph handles, yet it knows only the colon, the empty place and the ten digits. A row that needs a separator, a dash or the chaos mark cannot be written as text, so each test that needs one builds its handle list in its own way.

TimeAndMoneyRows shows the cost most clearly. It calls digits("09:05"), pushes SEP by hand, then loops over digits("59:59") to append the rest, and repeats the same steps for the money row. Eight lines express two short strings. FloorRow has a different workaround: each numbered case lists handles such as NUM0 + 1, DASH, NUM0 + 1 and then concatenates a one-element vector that holds word 6. A reader has to decode the handles to see that stage -998 is floor 1-1.

The dim box is a separate repetition of the same sort. The blending call, the tint call and the rectangle call appear in ResultBoxOnlyInTheBetweenFloorRooms, in OPTIONS_BASE and in records_panel_lines. The header for the number printer declares a single panel_box for the panels, so a change to the box would probably reach all three expectations together, and today each copy would have to be corrected separately.

I extend the text form instead of adding a second builder beside it. A small glyph_handle function maps one character to one handle: ':' to COLON, '/' to SEP, '-' to DASH, 'C' to CHAOS and '_' to -1, while any other character is still treated as a digit. The digits function keeps its name and signature and only delegates to it. A switch suits this better than lengthening the present conditional expression, which would become hard to follow with five special characters.

Two examples show that the expectations do not move. For the money row, the present lines build NUM0, then SEP, then NUM0 + 2 up to NUM0 + 8; digits("0/2345678") gives the same nine handles in the same order. For stage -500 with chaos_floor 12345, the present case lists CHAOS, DASH, NUM0 + 2, NUM0 + 3, NUM0 + 4 and NUM0 + 5 with word 6 at x 324; the text "C-2345" gives those six handles, and 324 stays as a literal beside it.

The new characters do change what digits returns for them. Under the present expression '-' gives NUM0 - 3, '/' gives NUM0 - 1 and 'C' gives NUM0 + 19, none of which is a digit picture, so no sensible expectation could rest on those results. Other callers probably pass only digits, colons and underscores, and that still has to be checked. A negative number formatted straight into the text would now yield a dash instead of a wrong handle, and the comparison should still fail if the panel draws no dash.

In FloorRow I could compute the position of word 6 from the length of the text, because the comment above the test gives the formula 180 + 16 × (places + 3). I keep the x value as an argument instead. An expected position that is written out is a stronger check than one derived by a formula that may mirror the code under test, and 276, 292 and 324 remain visible beside their texts. The helper is a lambda inside the test, since the fixed height 112 and word 6 belong to this row alone. Stage -974 draws a word in place of the numbers, so its case stays as two explicit lines.

For the box I introduce one constant, DIM_BOX, that holds the three calls in order, and each of the three expectations starts from it with the existing vector concatenation. The calls that follow differ: the result panel ends its box with "SetBlending 0 255", while the options and records panels go on with "SetBlending 1 255" and the yellow tint. Those lines therefore stay where they are used and do not move into the constant.

OPTIONS_BASE is itself a namespace-scope constant, so initialization order matters. Within one translation unit such objects are initialized in the order of their definitions, and DIM_BOX is defined earlier, so it is complete when OPTIONS_BASE copies it. The concatenation takes its left operand by value, so DIM_BOX is not modified by any of its uses.

No new test is needed, because the tests themselves are the subject. What they must continue to pin down is the exact sequence of log lines: the same box calls in the same order, the same seven floor cases, and the same time and money rows at heights 144 and 240. Every comparison remains a full equality check, so a mistake in the character mapping would make a row test fail rather than pass unnoticed.

@@ -41,11 +41,27 @@
     return out;
 }
 
+// The calls that draw the dim box behind the result, options and records panels.
+const std::vector<std::string> DIM_BOX = {"SetBlending 1 100", "SetDrawTint 255 255 255",
+                                          "DrawRectangle 64 64 576 288 col=050505 fill=1"};
+
+// The picture that one character of an expected row stands for.
+int glyph_handle(char c) {
+    switch (c) {
+        case ':': return COLON;
+        case '/': return SEP;
+        case '-': return DASH;
+        case 'C': return CHAOS;
+        case '_': return -1;
+        default: return NUM0 + (c - '0');
+    }
+}
+
 // '_' becomes -1, so "00:0_" gives NUM0, NUM0, COLON, NUM0, -1, and glyphs then leaves the fifth
 // place empty.
-std::vector<int> digits(const std::string& text) {   // "03:45" -> digit and colon handles
+std::vector<int> digits(const std::string& text) {   // "C-12" -> one handle per character
     std::vector<int> out;
-    for (char c : text) out.push_back(c == ':' ? COLON : c == '_' ? -1 : NUM0 + (c - '0'));
+    for (char c : text) out.push_back(glyph_handle(c));
     return out;
 }
 
@@ -155,8 +171,7 @@
 // Only stages -1000 and -500 draw the dim box. The nearby stages -1001 and -499 draw nothing even
 // at frame 500, when every row would already be showing.
 TEST_F(Panels, ResultBoxOnlyInTheBetweenFloorRooms) {
-    const std::vector<std::string> box = {"SetBlending 1 100", "SetDrawTint 255 255 255",
-                                          "DrawRectangle 64 64 576 288 col=050505 fill=1", "SetBlending 0 255"};
+    const std::vector<std::string> box = DIM_BOX + std::vector<std::string>{"SetBlending 0 255"};
     for (int stage : {-1001, -499, -1, 0, 5}) {
         fresh(stage);
         g().stage_time = 500;
@@ -192,18 +207,21 @@
 // numbers. The chaos stages print the chaos mark and chaos_floor under top 1000, so 12345 becomes
 // 2345. Word 6 follows at 180 + 16 × (places + 3), for example at 276 after three places.
 TEST_F(Panels, FloorRow) {
+    // The floor number from x 180, then word 6 at word_x.
+    auto numbered = [](const std::string& text, int word_x) {
+        return glyphs(180, 112, digits(text)) + std::vector<std::string>{rz(word_x, 112, WORD + 6)};
+    };
     struct Case {
         int stage, chaos;
         std::vector<std::string> want;
     } cases[] = {
-        {-998, 0, glyphs(180, 112, {NUM0 + 1, DASH, NUM0 + 1}) + std::vector<std::string>{rz(276, 112, WORD + 6)}},
-        {-992, 0, glyphs(180, 112, {NUM0 + 2, DASH, NUM0 + 3}) + std::vector<std::string>{rz(276, 112, WORD + 6)}},
-        {-975, 0, glyphs(180, 112, {NUM0 + 6, DASH, NUM0 + 4}) + std::vector<std::string>{rz(276, 112, WORD + 6)}},
+        {-998, 0, numbered("1-1", 276)},
+        {-992, 0, numbered("2-3", 276)},
+        {-975, 0, numbered("6-4", 276)},
         {-974, 0, {rz(190, 112, WORD + 20), rz(260, 112, WORD + 6)}},
-        {-898, 12, glyphs(180, 112, {CHAOS, DASH, NUM0 + 1, NUM0 + 2}) + std::vector<std::string>{rz(292, 112, WORD + 6)}},
-        {-1000, 0, glyphs(180, 112, {CHAOS, DASH, NUM0}) + std::vector<std::string>{rz(276, 112, WORD + 6)}},
-        {-500, 12345, glyphs(180, 112, {CHAOS, DASH, NUM0 + 2, NUM0 + 3, NUM0 + 4, NUM0 + 5}) +
-                          std::vector<std::string>{rz(324, 112, WORD + 6)}},
+        {-898, 12, numbered("C-12", 292)},
+        {-1000, 0, numbered("C-0", 276)},
+        {-500, 12345, numbered("C-2345", 324)},
     };
     for (const Case& c : cases) {
         fresh(c.stage);
@@ -223,14 +241,8 @@
     g().time_total = 5959;
     g().gold_floor = 0;
     g().gold_total = 12345678;
-    std::vector<int> time = digits("09:05");
-    time.push_back(SEP);
-    for (int h : digits("59:59")) time.push_back(h);
-    EXPECT_EQ(row_at(144, 7), glyphs(180, 144, time));
-    std::vector<int> money = digits("0");
-    money.push_back(SEP);
-    for (int h : digits("2345678")) money.push_back(h);
-    EXPECT_EQ(row_at(240, 4), glyphs(180, 240, money));
+    EXPECT_EQ(row_at(144, 7), glyphs(180, 144, digits("09:05/59:59")));
+    EXPECT_EQ(row_at(240, 4), glyphs(180, 240, digits("0/2345678")));
 }
 
 TEST_F(Panels, ItemsAndCreaturesRows) {
@@ -287,8 +299,7 @@
 
 // ---- options and records panels
 
-const std::vector<std::string> OPTIONS_BASE = {
-    "SetBlending 1 100", "SetDrawTint 255 255 255", "DrawRectangle 64 64 576 288 col=050505 fill=1",
+const std::vector<std::string> OPTIONS_BASE = DIM_BOX + std::vector<std::string>{
     "SetBlending 1 255", "SetDrawTint 255 255 0",
     rz(176, 80, WORD + 10), rz(272, 80, WORD + 15), rz(360, 80, WORD + 37),
     "SetBlending 1 100", "SetDrawTint 255 255 255",
@@ -337,9 +348,8 @@
 // and records 4..6 in the right column from x 400. Record 0 is a clock (10345 shows as 03:45). The
 // others are printed plain under seven digits, so 12345678 shows as 2345678.
 std::vector<std::string> records_panel_lines(const Records& r, const int values[7]) {
-    std::vector<std::string> out = {"SetBlending 1 100", "SetDrawTint 255 255 255",
-                                    "DrawRectangle 64 64 576 288 col=050505 fill=1",
-                                    "SetBlending 1 255", "SetDrawTint 255 255 0", rz(126, 80, WORD + 18)};
+    std::vector<std::string> out = DIM_BOX + std::vector<std::string>{
+        "SetBlending 1 255", "SetDrawTint 255 255 0", rz(126, 80, WORD + 18)};
     if (r.word_board >= 0) out.push_back(rz(226, 80, WORD + r.word_board));
     if (r.word_cat >= 0) out.push_back(rz(326, 80, WORD + r.word_cat));
     out.push_back("SetBlending 1 255");
